The meta.json tests are strong on defaults and repairs but weak on ordinary values. Valid loop, picked colour and view settings, and a layer's explicit height and colour, are not checked after reading, so a reader that mixed up two of them would pass. Texts with replaced zero characters or invalid UTF-8, and the fully populated sketch whose written text is pinned, are not read back after writing either. Please cover both: those values must land in their own fields, the four view keys must stay independent, and those sketches must survive a save unchanged and without another repair.

The reader has two jobs that matter to a user: putting good values where they belong, and making bad values harmless. The tests next to the place where I want the new cases deal with absent keys, which give a default creation time and a fresh 36-character id, and with ids. The repair table covers malformed values. What I miss is the plain case, in which a complete and valid sketch is read and its values are compared with the text.

That gap hides a specific kind of mistake. SketchMeta has four view numbers with four presence flags, two loop positions, and colours made of three doubles. Code that fills such fields is repetitive, and a copied line with one name left unchanged still compiles. If the reader stored viewPanY in viewPanX, a check for "viewPanY is not a number" could still pass, because that check only concerns the message for a value of the wrong type.

The second weakness is on the writing side. The repair loop already has the right idea: it writes the repaired model, expects the text to read back as META_OK, and expects a second write to give identical text. That logic sits inline in the loop, so the other tests here do not benefit from it. The zero-character loop stops after checking the name, the vibe and the vibe's length limit. The invalid UTF-8 test stops at the text held in memory, and the key-order test compares the written text with want and then frees the model.

I therefore move the write, read, write sequence into a helper called expect_settled and call it from the repair loop, the zero-character loop, the invalid UTF-8 test and the key-order test. The repair loop keeps both of its expectations, including the output text and the repair message printed when the status is wrong. Inside the two loops I set a SCOPED_TRACE with the case's JSON, because a failure inside a helper reports the helper's line and would otherwise not say which case caused it.

I considered a helper that compares two SketchMeta structures field by field, and I decide against it. Some fields may differ legitimately after a save: bornAt is never written, an empty vibe comes back as "kelp", and the waveform is computed from the layers when the sketch is written. Such a helper would need an exception for each of these, and the exceptions would be harder to trust than the check itself. Comparing text with text needs none.

Stable text alone is not enough, though. If the writer forgot a key altogether, the first output would lack it, the read-back model would lack it, and the second output would match the first. The helper has to be paired with checks that start from known input and look at fields or at exact output. The key-order test already provides exact output through want, and the new reading tests provide the field values.

The first new test reads one sketch holding the ordinary keys and one layer. I give keys of the same kind different values on purpose: the sketch's rate is 96000 and the layer's is 32000, the creation times are 1.5 and 5, and the two colours use 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6. The view numbers are 2, -0.5, 3 and -0.125. Any two values that change places then fail at least one comparison.

Take viewPanY as the example. The input has viewPanY at -0.5 and viewPanX at -0.125. If the reader exchanged them, no check beside this place would object, whereas the new test would find -0.125 in viewPanY and fail. An exchange in the writer is caught too: the first output would carry the values the wrong way round, the read-back model would hold them that way, and the second output would turn them back and so differ from the first.

Exact comparison of the doubles is safe here. The JSON reader returns the double nearest to the number's text, and the literal 0.1 in the test is that same double. The layer's peak is a float, so I use 0.875, and the single stroke is 0.5; both are exact in binary. Tolerances would only make the test weaker, since no arithmetic happens between the text and the field.

The second new test takes the view keys one at a time, because a sketch that has all four cannot show whether the presence flags are independent. For each key it reads a sketch holding just that view key at 1.25, expects the matching value, and expects exactly one of the four flags to be set. It then checks that the written text contains that member and none of the other three keys. Pointers to members keep the key, its flag and its value together in one table row.

The quotation marks matter in that text search. "viewZoom" is a prefix of "viewZoomY", so searching for the bare word would find the longer key and report a presence that is not real. The test searches for the quoted key followed by the colon, which keeps the two apart.

For the zero-character loop, consider the name given as ab, an escaped zero and cd. Today the test expects META_REPAIRED, the message about a zero character and the name with U+FFFD in the middle, and it ends there. With the helper, that name is also written out and read again. U+FFFD is an ordinary valid character, so the second read must be META_OK. The case with thirty letters after the zero also shows that a vibe cut to its limit is not cut a second time.

The invalid UTF-8 test gains the most from the same step, because its replaced bytes sit in kept text that is spliced into the output verbatim: an unknown member, the old layers list and a stroke list with an extra key. A stray byte left in any of them would make the second read report a repair. In the key-order test the read-back additionally runs a full spectral list, a layer's "take" member and the sketch's "tail" member through the reader and back to identical text.

These checks describe behaviour that the header already promises, such as shortest round-trip numbers and kept members in source order, so I expect them to hold without any change to the program. I leave the test for non-finite values alone: it counts log lines, and although a read-back would probably not add one, extra writes do not belong in a test that is about how often something is logged. The allocation-failure test also stays as it is, because its subject is which value is dropped.

@@ -33,6 +33,16 @@
 // on this to see that negative zero survives.
 bool same_bits(float a, float b) {
   return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the sketch and expects text that reads back without a repair and writes identically again,
+// so one save settles whatever the sketch holds. A key the writer leaves out goes unnoticed here;
+// the callers pin fields or text for that.
+void expect_settled(const SketchMeta* m) {
+  std::string out = serialise(m);
+  Parsed again(out);
+  EXPECT_EQ(again.status, META_OK) << out << "\n" << again.message;
+  EXPECT_EQ(serialise(&again.m), out);
 }
 
 }  // namespace
@@ -75,6 +85,82 @@
   // createdAt defaults to the current time, so the check allows 5 seconds of slack.
   EXPECT_NEAR(p.m.createdAt, clock_now(), 5);
   EXPECT_EQ(strlen(p.m.id), 36u);
+}
+
+TEST(MetaParse, EachKeyReadsIntoItsOwnField) {
+  // Keys of the same kind get different values, so a value that lands in a neighbour's field shows.
+  Parsed p(sketch_json(
+      R"("name":"tide","createdAt":1.5,"sampleRate":96000,"lengthSamples":1000,"channels":2,)"
+      R"("space":"tight","loopStart":0.25,"loopEnd":0.75,"loopActive":true,)"
+      R"("pickedColor":{"r":0.1,"g":0.2,"b":0.3},"vibe":"reef","viewZoom":2,"viewPanY":-0.5,)"
+      R"("viewZoomY":3,"viewPanX":-0.125,"layerSnapshots":[{"startSample":20,)"
+      R"("lengthSamples":512,"sampleRate":32000,"createdAt":5,"strokes":[{"amplitude":0.5}],)"
+      R"("explicitY":0.625,"explicitColor":{"r":0.4,"g":0.5,"b":0.6},"peak":0.875}])"));
+  ASSERT_EQ(p.status, META_OK) << p.message;
+  EXPECT_STREQ(p.m.name, "tide");
+  EXPECT_EQ(p.m.createdAt, 1.5);
+  EXPECT_EQ(p.m.sampleRate, 96000);
+  EXPECT_EQ(p.m.lengthSamples, 1000);
+  EXPECT_EQ(p.m.channels, 2);
+  EXPECT_STREQ(p.m.space, "tight");
+  EXPECT_EQ(p.m.loopStart, 0.25);
+  EXPECT_EQ(p.m.loopEnd, 0.75);
+  EXPECT_TRUE(p.m.loopActive);
+  EXPECT_TRUE(p.m.hasPickedColor);
+  EXPECT_EQ(p.m.pickedColor.r, 0.1);
+  EXPECT_EQ(p.m.pickedColor.g, 0.2);
+  EXPECT_EQ(p.m.pickedColor.b, 0.3);
+  EXPECT_STREQ(p.m.vibe, "reef");
+  EXPECT_EQ(p.m.viewZoom, 2);
+  EXPECT_EQ(p.m.viewPanY, -0.5);
+  EXPECT_EQ(p.m.viewZoomY, 3);
+  EXPECT_EQ(p.m.viewPanX, -0.125);
+  ASSERT_EQ(p.m.layerCount, 1);
+  const Layer* l = p.m.layers[0];
+  EXPECT_EQ(l->startSample, 20);
+  EXPECT_EQ(l->lengthSamples, 512);
+  EXPECT_EQ(l->sampleRate, 32000);
+  EXPECT_EQ(l->createdAt, 5);
+  ASSERT_EQ(l->strokeCount, 1);
+  EXPECT_EQ(l->strokes[0], 0.5f);
+  EXPECT_TRUE(l->hasExplicitY);
+  EXPECT_EQ(l->explicitY, 0.625);
+  EXPECT_TRUE(l->hasExplicitColor);
+  EXPECT_EQ(l->explicitColor.r, 0.4);
+  EXPECT_EQ(l->explicitColor.g, 0.5);
+  EXPECT_EQ(l->explicitColor.b, 0.6);
+  EXPECT_TRUE(l->hasPeak);
+  EXPECT_EQ(l->peak, 0.875f);
+  expect_settled(&p.m);
+}
+
+TEST(MetaParse, ViewKeysAreIndependent) {
+  struct Case {
+    const char* key;
+    bool SketchMeta::*has;
+    double SketchMeta::*value;
+  } cases[] = {
+      {"viewZoom", &SketchMeta::hasViewZoom, &SketchMeta::viewZoom},
+      {"viewPanY", &SketchMeta::hasViewPanY, &SketchMeta::viewPanY},
+      {"viewZoomY", &SketchMeta::hasViewZoomY, &SketchMeta::viewZoomY},
+      {"viewPanX", &SketchMeta::hasViewPanX, &SketchMeta::viewPanX},
+  };
+  // One key at a time: its own flag is set and written, the other three stay absent.
+  for (const Case& c : cases) {
+    std::string member = std::string("\"") + c.key + "\":1.25";
+    Parsed p(sketch_json(member));
+    EXPECT_EQ(p.status, META_OK) << c.key << ": " << p.message;
+    EXPECT_EQ(p.m.*c.value, 1.25) << c.key;
+    std::string out = serialise(&p.m);
+    EXPECT_NE(out.find(member), std::string::npos) << out;
+    for (const Case& other : cases) {
+      bool own = &other == &c;
+      EXPECT_EQ(p.m.*other.has, own) << c.key << " and " << other.key;
+      // The quotes keep "viewZoom" from matching "viewZoomY".
+      bool written = out.find(std::string("\"") + other.key + "\":") != std::string::npos;
+      EXPECT_EQ(written, own) << c.key << " and " << other.key;
+    }
+  }
 }
 
 TEST(MetaParse, Ids) {
@@ -176,6 +262,9 @@
     }
     // Every vibe must end within META_VIBE_MAX, whether or not it was cut.
     EXPECT_LE(strlen(p.m.vibe), (size_t)META_VIBE_MAX);
+    // The replacement is ordinary text from here on: saved once, it needs no second repair.
+    SCOPED_TRACE(c.json);
+    expect_settled(&p.m);
   }
 }
 
@@ -257,13 +346,10 @@
     Parsed p(sketch_json(c.members));
     EXPECT_EQ(p.status, META_REPAIRED) << c.members;
     EXPECT_EQ(p.message, c.message) << c.members;
-    // Whatever was repaired, the result writes and reads back clean.
-    std::string out = serialise(&p.m);
-    // The repaired model must write text that reads back as META_OK and writes identically again,
-    // so a repair never leaves anything the reader would repair a second time.
-    Parsed again(out);
-    EXPECT_EQ(again.status, META_OK) << out << "\n" << again.message;
-    EXPECT_EQ(serialise(&again.m), out);
+    // Whatever was repaired, the result writes and reads back clean, so a repair never leaves
+    // anything the reader would repair a second time.
+    SCOPED_TRACE(c.members);
+    expect_settled(&p.m);
   }
 }
 
@@ -474,6 +560,8 @@
   // is replaced.
   EXPECT_EQ(std::string(p.m.layers[0]->strokesText),
             std::string("[{\"amplitude\":1,\"w\":\"") + fffd + "\"}]");
+  // Kept text is spliced into the output as it is, so a bad byte left in it would show up here.
+  expect_settled(&p.m);
 }
 
 TEST(MetaParse, StrokeObjectsWithOtherKeys) {
@@ -619,6 +707,8 @@
       sp + R"(,"peak":0.5,"take":3}],"waveformSnapshots":[],"layers":[],"waveform":)" + wf +
       R"(,"tail":[1]})";
   EXPECT_EQ(serialise(&m), want);
+  // The reader takes every one of these keys back and the writer gives the same text again.
+  expect_settled(&m);
   meta_free(&m);
 }
 
